During automation playback the knob works against the user's hand. While it is held, lane values keep moving it, and a playback stop makes it jump to the parameter's value in mid-drag. A knob that is being held should stay where the hand puts it. On release it should take up lane values newer than the last move or, if playback was stopped meanwhile, show the parameter's value.

Restarting playback is also wrong. If the lane begins on the value that the previous playback ended on, the knob keeps showing the parameter's value. It should show the lane's value.

The tick in `timerCallback` decides what the slider shows from `automationValue`, `shownValue` and `stopPending`. It never looks at `mouseIsDown`. Any lane value that differs from the last one shown is therefore written into the slider even while the user holds the knob. The next mouse move probably brings the slider back to the hand, because a drag is normally computed from where it began. The user then sees the knob flicker between two positions.

A concrete case uses a range of 0 to 1 with playback on and recording off. The user has dragged to 0.6 and pauses with the button down, and the lane then delivers 0.2. Under the present lines, the next tick finds 0.2 different from `shownValue` and sets the slider to 0.2 under the hand. With the new lines the tick returns at once because `mouseIsDown` is true, so the slider stays at 0.6. On release 0.2 is still waiting and is shown then.

A stop has the same cause and a worse effect. When `stopPending` is set, the tick stops the timer and puts the parameter's value into the slider, whether or not the knob is held. During a recorded drag the moves go to the twin, so the parameter can be far away from the hand. The fix is to leave the whole tick undone while the button is down, the stop included. The timer keeps running and `stopPending` stays set, so the work is postponed and not lost.

Something must then complete the postponed work. The next tick would do it, but `mouseUp` can do it at once by calling `timerCallback` when the timer is ticking. I do this after `mouseIsDown` is cleared and the recorder has closed its span, so that the recording is finished before the slider moves. I test `isTicking` and not `isTimerRunning`, because a hidden knob gets its tick when it is shown again, and that tick does the same job.

Holding the ticks back raises a question about which lane values still count at release. Suppose the lane delivers 0.2, the user then moves to 0.7, and the transport pauses so that nothing more arrives. If 0.2 were still waiting, the release would pull the knob to a value older than the user's last move. A move by hand should therefore settle whatever has arrived before it, which means setting `shownValue` to `automationValue` in `sliderValueChanged`. Only a value that arrives after the last move is shown on release.

I considered the stronger rule of always returning to the latest lane value on release. It would look right on a lane that is playing, but it goes wrong when playback is switched on and no values are arriving. The knob would leave the value the user has just given the parameter. Comparing against the last move avoids that. A lane that merely repeats its earlier value after the move does not count as new, which is also how the present comparison treats a repeated value.

The restart problem comes from the same pair of fields. After a stop the slider goes back to the parameter, but `shownValue` keeps the last lane value. Take a parameter at 0.8 and a playback that ended on 0.3. The stop puts the slider at 0.8 and leaves both fields at 0.3. If the next playback delivers 0.3 first, the comparison finds no difference and the knob stays at 0.8 while the lane plays 0.3.

Resetting `shownValue` alone at the start is not enough. The timer may tick before the first value arrives, and it would then show the old `automationValue`, which is 0 on a knob that has never played. So when playback goes from off to on, I set both fields to what the slider shows. In the example both become 0.8, an early tick changes nothing, and the arriving 0.3 is shown. If a value is already waiting when playback starts, I leave it alone, because the first tick shows such a value today and should go on doing so. A repeated call with `on` while playback is already on skips this step.

In the tick I handle the stop before the lane value. The present order shows a last lane value and then immediately replaces it with the parameter's, which serves no purpose. The stop must still settle the lane value, otherwise a leftover one would count as waiting at the next start and be shown in place of the parameter's.

The class declaration stays as it is, so the small steps become free functions in an unnamed namespace, working on the knob's public members. Showing the parameter's value is needed both at setup and after a stop, so one function serves both, still with `dontSendNotification`. The description at the top of the file has to say that a held knob ignores the timer.

Tests should pin down four things. A tick during a press leaves the slider alone, and the release shows a value that arrived after the last move. A value that arrived before the last move is not shown on release. A stop during a press takes effect on release, with the parameter's value shown and the timer stopped. A second playback that starts on 0.3 after one that ended on 0.3 shows 0.3, while a tick before any value arrives leaves the slider where it was.

@@ -4,13 +4,39 @@
  * recording span with the editor's recorder. While that span is open, each move goes to the twin
  * when playback and recording are both on, and to the parameter otherwise; mouseUp closes the
  * span. During playback the timer shows the values that arrive through setAutomationValue. A
- * pending stop ends the timer and restores the parameter's own value.
+ * pending stop ends the timer and restores the parameter's own value. While the mouse holds the
+ * knob, the timer changes nothing: the release shows a lane value newer than the last move, or
+ * carries out a stop that came meanwhile.
  */
 #include "AutomatedKnob.h"
 
 #include "AutomationComponent.h"
 #include "EditorServices.h"
 #include "processor/PluginProcessor.h"
+
+namespace {
+
+// Puts the slider where the parameter itself stands. dontSendNotification keeps the value out of
+// sliderValueChanged, so showing it records nothing.
+void showParameterValue(AutomatedKnob& knob) {
+  if (knob.parameter == nullptr) return;
+  knob.setValue(knob.parameter->convertFrom0to1(knob.parameter->getValue()), juce::dontSendNotification);
+}
+
+// Whether the lane brought a value that was neither shown nor overtaken by a move of the hand.
+bool laneValueWaiting(const AutomatedKnob& knob) { return knob.automationValue != knob.shownValue; }
+
+void settleLaneValue(AutomatedKnob& knob) { knob.shownValue = knob.automationValue; }
+
+// Playback starts from what the slider shows, not from where the last playback ended, so the first
+// lane value that differs from the slider is shown. A value already waiting is kept.
+void startFromShownValue(AutomatedKnob& knob) {
+  if (laneValueWaiting(knob)) return;
+  knob.automationValue = static_cast<float>(knob.getValue());
+  settleLaneValue(knob);
+}
+
+}  // namespace
 
 AutomatedKnob::AutomatedKnob(const juce::String& parameterID, const juce::String& label, PluginProcessor& p,
                              EditorServices& e, const juce::String& help)
@@ -39,9 +65,7 @@
   if (parameter != nullptr) {
     const auto range = parameter->getNormalisableRange();
     setRange(range.start, range.end, range.interval);
-    // dontSendNotification keeps this first value out of sliderValueChanged, so setting up the
-    // knob records nothing.
-    setValue(parameter->convertFrom0to1(parameter->getValue()), juce::dontSendNotification);
+    showParameterValue(*this);
   }
   checkAutomationData();
 }
@@ -56,6 +80,9 @@
   mouseIsDown = false;
   recordingStarted = false;
   if (auto* recorder = editor.recorder()) recorder->stopRecordingParameter(paramID);
+  // What the ticks left undone while the knob was held happens now. A hidden knob gets its tick
+  // when it is shown again.
+  if (isTicking()) timerCallback();
 }
 
 void AutomatedKnob::sliderValueChanged(juce::Slider* s) {
@@ -65,6 +92,8 @@
       recordingStarted = true;
       checkAutomationData();
     }
+    // The hand's move is newer than any lane value so far: the release must not return to those.
+    settleLaneValue(*this);
     const auto value = static_cast<float>(getValue());
     if (playbackOn && recordOn) {
       if (automationParameter != nullptr) writePlain(*automationParameter, value);
@@ -77,21 +106,26 @@
 }
 
 void AutomatedKnob::setAutomationPlaybackState(bool on) {
+  if (on && !playbackOn) startFromShownValue(*this);
   switchPlayback(*this, on);
 }
 
 void AutomatedKnob::timerCallback() {
-  // The slider is set only when the value changed, which avoids a redundant update on every 30 ms
-  // tick.
-  if (automationValue != shownValue) {
-    setValue(automationValue, juce::dontSendNotification);
-    shownValue = automationValue;
-  }
+  // A held knob belongs to the hand; mouseUp catches up on the lane value or the stop.
+  if (mouseIsDown) return;
   if (stopPending) {
     stopTimer();
     // After a stop, the knob shows the parameter's live value again instead of the last value
     // played back.
-    if (parameter != nullptr) setValue(parameter->convertFrom0to1(parameter->getValue()), juce::dontSendNotification);
+    settleLaneValue(*this);
+    showParameterValue(*this);
+    return;
+  }
+  // The slider is set only when the value changed, which avoids a redundant update on every 30 ms
+  // tick.
+  if (laneValueWaiting(*this)) {
+    setValue(automationValue, juce::dontSendNotification);
+    settleLaneValue(*this);
   }
 }
 
